ConnectProxy deals with one client at a time until that client's request head is complete. A client that connects and then sends nothing, or stops partway through its head, keeps later clients from being answered. It also makes the proxy's destructor wait until that client closes, so a test can hang instead of failing. A client that is slow or silent at this stage should delay neither other clients nor destruction. Request lines should still be recorded before any reply, in the order in which the heads finish arriving, and the replies themselves should stay the same.

The weakness is in how serve divides its work. After accept4 returns a client, the same thread loops on recv until it finds the blank line that ends the head. Only then does it record the request line, refuse or start a tunnel, and go back to accept4. The acceptor thread is therefore tied to whatever the current client does.

Suppose client A connects and sends nothing, and client B then connects and sends "CONNECT a:1 HTTP/1.1" followed by the blank line. Under the present lines serve sits in recv on A. B is at best waiting in the listen queue, its request line is not recorded, and it gets neither a 200 nor a 403 until A sends a full head or closes.

The destructor suffers from the same thing, and there it is worse. It shuts down listener_ and then joins acceptor_. Shutting down the listener wakes accept4, but it does nothing for a recv on a client socket. The client is inserted into open_sockets_ only after its head has been read and accepted for a tunnel, so at this point nothing in the set refers to it. Even if it were in the set, the loop that shuts those sockets down runs after the join, which never returns while A stays open and silent.

For test support code this is an unpleasant failure. If the silent client lives in the same test and is destroyed after the proxy, the two wait on each other forever. The test then hangs where it should have reported something.

One small remedy would be a receive timeout on the client socket. I don't want that, because it puts an arbitrary number into the proxy: a short one cuts off a slow but honest client on a loaded machine, and a long one still holds up everybody else for that time. Another would be to register the client before reading and to shut the sockets down before joining the acceptor. That helps the destructor, but it leaves B waiting behind A, and it opens a window in which the acceptor registers a new client after the shutdown loop has already passed.

So I let serve do nothing but accept, and give each connection its thread right away instead of only when a tunnel is due. The client goes into open_sockets_ first and the thread starts second. The thread then reads the head, records the line, and either refuses or calls tunnel. Since tunnel already takes the client, the target and the early bytes, it can be called directly from that thread, and its job does not change.

The order in the destructor then becomes correct for unfinished heads too. The join on acceptor_ waits only for accept4 to fail and for the brief registration of a client that has just been accepted. Once it returns, no client can be added, so the shutdown loop reaches every client still in use, including one whose thread is blocked in recv. That recv returns, the head counts as incomplete, the attempted 403 fails harmlessly on the shut socket, and the thread ends and can be joined.

A server socket can still appear after that loop, when a tunnel is inside connect_to while the destructor runs. That is harmless, because the client of that tunnel has already been shut down: sending the 200 reply fails, relay is never entered, and both sockets are forgotten. I want the comments to say so, because the present one claims that no new socket can appear after the join, and that is not quite true for server sockets.

Reading and parsing the head go into a file-local helper that returns the request line, the target and the early bytes. The parsing rules stay as they are. For "CONNECT a:1 HTTP/1.1", then the blank line and the two bytes "xy", the spaces sit at 7 and 11, so the target is "a:1" and the early bytes are "xy". Both the present and the new code hand exactly these values to tunnel. For "CONNECT a:1" with a blank line, both searches give 7, so both versions answer 403.

The target needs a way to say that there is none, and an empty string is the wrong one. A line such as "CONNECT  HTTP/1.1", with two adjacent spaces, has them at 7 and 8, so its target is empty but present. Today that request goes on to tunnel instead of being answered with 403. An optional string keeps that distinction, so the set of refused requests does not shift by accident.

Refused clients need a different way out. At present serve closes them directly, which is fine because they were never in open_sockets_. Now that each client is registered on acceptance, a plain close would leave a stale number in the set, and the destructor might later shut down an unrelated socket that had been given the same number. Sending the 403 and then calling forget avoids this, since forget erases and closes under the same lock.

The order of recorded lines deserves care, because the headless, HTTP and pipeline tests compare take_requests against expected lists. Each thread pushes its line under mutex_ before it sends any reply, so a client that has its 200 or 403 is sure to have its request recorded. Requests made one after another keep their order. When two clients overlap, the one whose head finishes first now comes first, even if the other connected earlier. That matches "oldest first" as the time of the request, and it is the one difference a caller with parallel connections could notice.

The cost is one thread per connection, including refused ones, and each thread object stays in tunnels_ until destruction. A proxy that serves a single test probably sees few connections, so I prefer this to reaping finished threads. The vector is still filled only by the acceptor, so the destructor can keep walking it without the lock once that thread has been joined.

A test should open a raw connection to the proxy, leave it silent, and check that a second client gets its 403 in Refuse mode and that take_requests returns exactly the second client's line. Letting the proxy go out of scope while the silent connection is still open pins down the destructor. A third useful case sends half a head on the first connection, completes a request on the second, then finishes the first, and expects the second line ahead of the first.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP proxy that answers CONNECT requests. The constructor binds a listener on a
- * port the kernel picks and starts an acceptor thread running serve. For each connection, serve
- * reads the request head and records its request line, then either answers 403 or starts a tunnel
- * thread. Each tunnel connects to the named target, replies 200, forwards any bytes that came
- * after the head, and relays until one side stops. Sockets in use are kept in open_sockets_ under
- * mutex_, so the destructor can shut them down to wake blocked threads before joining them.
+ * port the kernel picks and starts an acceptor thread running serve, which only accepts and gives
+ * each connection a thread of its own. That thread reads the request head and records its request
+ * line, then either answers 403 or runs the tunnel: it connects to the named target, replies 200,
+ * forwards any bytes that came after the head, and relays until one side stops. Sockets in use,
+ * clients from the moment they are accepted, are kept in open_sockets_ under mutex_, so the
+ * destructor can shut them down to wake blocked threads before joining them.
  */
 #include "support/connect_proxy.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -56,6 +58,40 @@
     }
     freeaddrinfo(found);
     return connected;
+}
+
+// What a client sends before its tunnel opens.
+struct RequestHead {
+    // The request line, or as much of it as arrived.
+    std::string line;
+    // The "host:port" to connect to. Unset when the head is incomplete or its request line does
+    // not have the three parts of "CONNECT host:port HTTP/1.1".
+    std::optional<std::string> target;
+    // Bytes that came after the head and belong to the server.
+    std::string early_bytes;
+};
+
+// Blocks until the head is complete, the client closes or fails, or the socket is shut down.
+RequestHead read_head(int client) {
+    std::string request;
+    char buffer[1024];
+    // Reads up to the blank line that ends the head. Bytes already past it become early_bytes.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        auto count = recv(client, buffer, sizeof buffer, 0);
+        if (count <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(count));
+    }
+    RequestHead head;
+    head.line = request.substr(0, request.find("\r\n"));
+    auto header_end = request.find("\r\n\r\n");
+    auto target_start = head.line.find(' ');
+    auto target_end = head.line.rfind(' ');
+    // With no space or only one, both finds return the same position, so there is no target. For
+    // "CONNECT a:1 HTTP/1.1" the spaces sit at 7 and 11, and the target is substr(8, 3) = "a:1".
+    if (header_end == std::string::npos || target_start == target_end) return head;
+    head.target = head.line.substr(target_start + 1, target_end - target_start - 1);
+    head.early_bytes = request.substr(header_end + 4);
+    return head;
 }
 
 // Copies bytes both ways until either side closes or fails.
@@ -97,8 +133,10 @@
 ConnectProxy::~ConnectProxy() {
     // NOTE: shutting a socket down wakes the accept or poll waiting on it.
     shutdown(listener_, SHUT_RDWR);
-    // Joined before the open sockets are touched, so no new tunnel or socket can appear after this
-    // point.
+    // serve never waits for a client's bytes, so a silent client cannot hold up this join. Joined
+    // before the open sockets are touched, so no new client or thread can appear after this point.
+    // A tunnel still in connect_to may add its server socket later, but its client is shut down by
+    // then, which ends the tunnel.
     acceptor_.join();
     close(listener_);
     {
@@ -122,42 +160,29 @@
     while (true) {
         int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
-        std::string request;
-        char buffer[1024];
-        // Reads up to the blank line that ends the head. Bytes already past it become early_bytes.
-        // On close or error the loop stops with a partial head, which header_end then finds
-        // incomplete and answers with 403.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            auto count = recv(client, buffer, sizeof buffer, 0);
-            if (count <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(count));
-        }
-        auto request_line = request.substr(0, request.find("\r\n"));
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(request_line);
-        }
-        // "CONNECT host:port HTTP/1.1"
-        auto target_start = request_line.find(' ');
-        auto target_end = request_line.rfind(' ');
-        auto header_end = request.find("\r\n\r\n");
-        // With no space or only one, both finds return the same position, so the request is
-        // refused. For "CONNECT a:1 HTTP/1.1" the spaces sit at 7 and 11, and the target is
-        // substr(8, 3) = "a:1".
-        if (mode_ == Mode::Refuse || target_start == target_end || header_end == std::string::npos) {
-            (void)send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-            close(client);
-            continue;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            // Registered before the tunnel thread exists, so the destructor can shut the client
-            // down even while connect_to is still blocking.
+            // Registered before its thread exists, so the destructor can shut the client down
+            // even while its head is incomplete or connect_to is still blocking.
             open_sockets_.insert(client);
         }
-        tunnels_.emplace_back(&ConnectProxy::tunnel, this, client,
-                              request_line.substr(target_start + 1, target_end - target_start - 1),
-                              request.substr(header_end + 4));
+        // The head is read on the connection's own thread, so a slow or silent client delays
+        // neither the next accept nor the destructor.
+        tunnels_.emplace_back([this, client] {
+            auto head = read_head(client);
+            {
+                std::lock_guard lock(mutex_);
+                // Recorded before any reply, so a client that has its answer can rely on
+                // take_requests knowing its request.
+                requests_.push_back(head.line);
+            }
+            if (mode_ == Mode::Refuse || !head.target) {
+                (void)send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+                forget(client);
+                return;
+            }
+            tunnel(client, std::move(*head.target), std::move(head.early_bytes));
+        });
     }
 }
 
@@ -169,7 +194,8 @@
         {
             std::lock_guard lock(mutex_);
             // The server socket becomes known only after connect_to returns. Until then only the
-            // client is in the set.
+            // client is in the set. If the destructor has shut the client down meanwhile, the 200
+            // reply below fails and the tunnel ends without relaying.
             open_sockets_.insert(server);
         }
         // Early bytes go out only after the 200 reply. An empty early_bytes sends nothing and
@@ -182,6 +208,7 @@
     forget(client);
 }
 
+// Ends the use of any socket in open_sockets_, a refused client's included.
 // Closed only once no one can shut it down any more, so that its number,
 // taken again by a new socket, is never shut down by mistake.
 void ConnectProxy::forget(int socket) {
